Restoring the analog defaults can leave the session's kept settings out of step with the camera. On a camera that takes its exposure in seconds, the kept exposure value still shows the setting from before. On a camera with a global gain default but no colour gain default, the kept colour gains stay old and go back to the camera at the next capture start. After a restore, the kept exposure value and colour gains should match what the camera was given. A colour gain default the camera refuses should record no error code. Other defaults should behave as today.

ApplyAnalogDefaults reads each default from the camera, sends it and keeps it in analog_. It does part of this by hand, even though the session already has operations that send a setting and keep everything that follows from it. Both mismatches come from the places where the handwritten version does less than those operations.

The first mismatch is the exposure. When TakesExposureSeconds is true, the function calls SetExposureSeconds with the default and stores only analog_.exposureSeconds. ApplyExposureSeconds does more after the same call: it asks the camera for GetRealExposure and stores the answer in analog_.exposure, because that value is shown beside the time. The defaults path skips this step, so the two kept exposures describe different settings.

Take a camera whose default is 0.1 s, in a session that keeps 2.0 s and an exposure value of 20000 in units of 0.1 ms. Today a restore leaves exposureSeconds at 0.1 and exposure at 20000. If the camera then reports 1000 for its real exposure, sending the default through ApplyExposureSeconds leaves 0.1 and 1000, which agree.

The second mismatch is the gain. The comment in SendGlobalGain says that the sensor's global gain sets its four colour gains, and that the session sends its kept colour gains at every capture start. The defaults path calls SetGlobalGain and stores only analog_.globalGain. If GetColorGainDefault then succeeds, the colour gains are replaced anyway and the omission does not show. If it returns 0, the kept colour gains remain those from before the restore.

Suppose the global default is 16, the kept colour gains are 40 and the camera offers no colour gain default. Today the session ends with a global gain of 16 and colour gains of 40, and the next capture start undoes part of the restore. With SendGlobalGain all five kept gains are 16. If the camera does have a colour default of 20 and accepts it, all four colour gains end at 20, since that default is still sent after the global gain.

The third point is how the colour default is sent. The loop over the indices 15, 14, 17 and 16 goes through SetFilterValue, which records a code when it fails. The analog operations are declared as recording no code, so a colour gain refused during a restore should not leave an error for the application to find. I therefore send the colour gains directly and keep each one only when its setter returns non-zero. A refused channel then keeps the value the global gain has just given it, or its earlier value if no global gain was taken.

Sending directly also bypasses whatever checks SetFilterValue makes on the value. I accept that because the number is the camera's own default, and the camera still decides whether to take it. The order should stay red, first green, second green, blue. SendGlobalGain uses that order, and the four indices probably stand for the same sequence. That correspondence should be checked against the filter code, although one value goes to all four channels, so a different order would not change the settled result.

Two functions now need the same four setters, and one of them also needs the matching kept fields. I put both into a small constant table, kColorGains, which pairs a pointer to the camera's setter with a pointer to the member of AnalogSettings. SendGlobalGain loops over it for sending only and still ends with KeepGlobalGain. It keeps ignoring the individual colour results, because a camera that takes a global gain but has no colour setters must still count as having taken the gain.

The present function also reuses one int32_t for four different defaults and resets it only once, before the colour gain. That works as long as every getter fills its output when it returns non-zero, but it makes the code harder to trust. A file-local template, ReadFrom, can turn any such getter into a std::optional, and AnalogDefaults can hold the results under clear names. Reading them all first separates what the camera offers from what is sent. RereadExposureSeconds and the read-back in ApplyExposureSeconds follow the same pattern, so they use the template too, with unchanged results.

I considered simply calling GetRealExposure and KeepGlobalGain inside the defaults function. That would correct the kept numbers, but it would leave a second copy of rules that ApplyExposureSeconds and SendGlobalGain already own, and such a copy is how these gaps arose. Everything can stay inside this source file, because the helpers need no session state beyond what is passed to them, so no declaration changes.

The exposure branches need care. A camera that takes seconds must not fall through to the exposure value default when its seconds default is missing, because today nothing is sent in that case. ReadAnalogDefaults therefore fills exposureSeconds or exposure according to the flag, never both, so the later else branch cannot start a new fallback. The value path keeps using ApplyExposure, including the code it records on refusal. That leaves cameras without seconds with the behaviour they have now.

The rest of the restore keeps its conditions and its order: the level default through ApplyBlackLevel, the cooler on, the preset off, and gain mode 0 only where IsSwitch80Supported says so. The one extra cost for the gains is four colour writes after the global gain, which are normally followed by four more for the colour default. The filter path already makes the first four for every global gain change, and a restore is a rare user action, so I see no reason to avoid them. The kept fields are atomics, so the live-view worker never reads a torn value, though it may briefly see the global value in the colour gains.

Tests should pin down the kept state and the camera's state together. One case needs a camera with seconds, where the kept exposure equals what GetRealExposure reports after the restore. Another needs a global default without a colour default, where all four kept colour gains equal the global one. A third has a colour setter that refuses, and checks that the other channels take the default and that no code is recorded for the refusal. An ordinary camera with both gain defaults should finish with the same gains as before.

@@ -1,10 +1,64 @@
 // OviluxAnalog.cpp - the analog settings the analog dialog changes beyond the filter-value
 // rows (exposure in seconds, black level, cooler, preset, gain mode, the camera's defaults),
 // sent to the camera and kept here so that the session knows every change.
+#include <optional>
+
 #include "camera/OviluxUXBase.h"
 #include "session/Ovilux.h"
 
 namespace ovilux::session {
+
+namespace {
+
+using Device = camera::COviluxUXBase;
+
+// A value the camera hands out through a pointer; empty where it has none or the read failed.
+template <typename Value>
+std::optional<Value> ReadFrom(Device& device, int32_t (Device::*getter)(Value*)) {
+    Value value{};
+    if (!(device.*getter)(&value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One colour gain of the sensor: how it is sent and where the session keeps it.
+struct ColorGain {
+    int32_t (Device::*send)(int32_t);
+    KeptInt AnalogSettings::*kept;
+};
+
+constexpr ColorGain kColorGains[] = {
+    {&Device::SetColorGainRed, &AnalogSettings::colorGainRed},
+    {&Device::SetColorGainGreen1, &AnalogSettings::colorGainGreen1},
+    {&Device::SetColorGainGreen2, &AnalogSettings::colorGainGreen2},
+    {&Device::SetColorGainBlue, &AnalogSettings::colorGainBlue},
+};
+
+// The camera's defaults; empty where it has none. Only one of the two exposures is read: the
+// one in seconds where the camera takes seconds, else the exposure value.
+struct AnalogDefaults {
+    std::optional<int32_t> globalGain;
+    std::optional<int32_t> colorGain;
+    std::optional<double> exposureSeconds;
+    std::optional<int32_t> exposure;
+    std::optional<int32_t> blackLevel;
+};
+
+AnalogDefaults ReadAnalogDefaults(Device& device, bool takesSeconds) {
+    AnalogDefaults defaults;
+    defaults.globalGain = ReadFrom(device, &Device::GetGlobalGainDefault);
+    defaults.colorGain = ReadFrom(device, &Device::GetColorGainDefault);
+    if (takesSeconds) {
+        defaults.exposureSeconds = ReadFrom(device, &Device::GetExposureSecondsDefault);
+    } else {
+        defaults.exposure = ReadFrom(device, &Device::GetRealExposureDefault);
+    }
+    defaults.blackLevel = ReadFrom(device, &Device::GetLevelDefault);
+    return defaults;
+}
+
+}  // namespace
 
 bool COvilux::TakesExposureSeconds() const { return camera_ && camera_->IsExposureSecondsSupported() != 0; }
 
@@ -27,9 +81,11 @@
 }
 
 void COvilux::RereadExposureSeconds() {
-    double seconds = 0.0;
-    if (TakesExposureSeconds() && camera_->GetExposureSeconds(&seconds)) {
-        analog_.exposureSeconds = seconds;
+    if (!TakesExposureSeconds()) {
+        return;
+    }
+    if (const auto seconds = ReadFrom(*camera_, &Device::GetExposureSeconds)) {
+        analog_.exposureSeconds = *seconds;
     }
 }
 
@@ -39,9 +95,8 @@
     }
     analog_.exposureSeconds = seconds;
     // The exposure value shown beside it is the one the camera took.
-    int32_t exposure = 0;
-    if (camera_->GetRealExposure(&exposure)) {
-        analog_.exposure = exposure;
+    if (const auto exposure = ReadFrom(*camera_, &Device::GetRealExposure)) {
+        analog_.exposure = *exposure;
     }
     return true;
 }
@@ -53,10 +108,9 @@
     // The sensor's global gain sets its four colour gains; they are sent too, so that the
     // camera reads back the colour gains the session keeps (and sends at every capture start)
     // instead of the ones from before.
-    camera_->SetColorGainRed(value);
-    camera_->SetColorGainGreen1(value);
-    camera_->SetColorGainGreen2(value);
-    camera_->SetColorGainBlue(value);
+    for (const ColorGain& gain : kColorGains) {
+        (camera_.get()->*gain.send)(value);
+    }
     KeepGlobalGain(analog_, value);
     return true;
 }
@@ -100,31 +154,30 @@
     if (!camera_) {
         return;
     }
-    camera::COviluxUXBase& camera = *camera_;
-    int32_t value = 0;
-    if (camera.GetGlobalGainDefault(&value) && camera.SetGlobalGain(value)) {
-        analog_.globalGain = value;
-    }
-    value = 0;
-    if (camera.GetColorGainDefault(&value)) {
-        for (int32_t index : {15, 14, 17, 16}) {
-            SetFilterValue(index, value);
+    const AnalogDefaults defaults = ReadAnalogDefaults(*camera_, TakesExposureSeconds());
+    // The global gain goes first: it sets the colour gains too, and their own default, where
+    // the camera has one, then replaces them.
+    if (defaults.globalGain) {
+        SendGlobalGain(*defaults.globalGain);
+    }
+    if (defaults.colorGain) {
+        for (const ColorGain& gain : kColorGains) {
+            if ((camera_.get()->*gain.send)(*defaults.colorGain)) {
+                analog_.*gain.kept = *defaults.colorGain;
+            }
         }
     }
-    if (TakesExposureSeconds()) {
-        double seconds = 0.0;
-        if (camera.GetExposureSecondsDefault(&seconds) && camera.SetExposureSeconds(seconds)) {
-            analog_.exposureSeconds = seconds;
-        }
-    } else if (camera.GetRealExposureDefault(&value)) {
-        ApplyExposure(value);
-    }
-    if (camera.GetLevelDefault(&value)) {
-        ApplyBlackLevel(value);
+    if (defaults.exposureSeconds) {
+        ApplyExposureSeconds(*defaults.exposureSeconds);
+    } else if (defaults.exposure) {
+        ApplyExposure(*defaults.exposure);
+    }
+    if (defaults.blackLevel) {
+        ApplyBlackLevel(*defaults.blackLevel);
     }
     ApplyCooler(1);
     ApplyPreset(0);
-    if (camera.IsSwitch80Supported()) {
+    if (camera_->IsSwitch80Supported()) {
         ApplyGainMode(0);
     }
 }
